ParseIsoTime accepts an epoch count only when it is a plain run of digits. A moment before 1970, such as a birth date exported as -310435200, comes back empty, and so does a count with a decimal part, such as 1700000000.25 or the 1700000000.0 that spreadsheet-like tools write. Imports then lose a time that the file does state. Please accept a leading minus sign and a decimal fraction on epoch counts, both in seconds and in milliseconds, keeping the fraction of a second to the millisecond. Negative counts that fall before 1900 should still be rejected.

ParseIsoTime decides between its two readers with one test: if find_first_not_of("0123456789") finds nothing, the text goes to FromEpoch, and otherwise it is treated as a date. FromEpoch is just as strict, because its loop returns std::nullopt for any character outside '0' to '9'. A minus sign or a decimal point therefore keeps a perfectly good count away from the epoch reader, and the reader would refuse it anyway.

Both forms are ordinary in exported files. A signed count is the only way to write a moment before 1970 as an epoch value, and the program has date fields that may well hold birth dates. A fraction appears when a script writes its clock as a floating-point number, or when a table tool turns an integer column into decimals and adds ".0". The CSV and JSON importers both hand strings to ParseIsoTime, so the gap is best closed here rather than in each of them.

Take "-310435200", which is midnight on 1 March 1960. Today the '-' sends it down the date path, where it does not form a year, month and day, so the fields < 3 check probably rejects it and the result is empty. With the new dispatch it reaches FromEpoch, which negates the duration and returns 1960-03-01 00:00:00.000. Likewise "1700000000.25" is sent to the date path today because of its point. Afterwards it gives 2023-11-14 22:13:20 with wMilliseconds at 250.

The dispatch has to widen without catching real dates. I skip one leading '-' and then require that the rest holds digits and points only. A date such as "2022-01-02" has a '-' further in, so it still goes to the calendar path, and so does anything with a colon or a 'T'. "2022.01.02" does move to FromEpoch, but everything after its first point is "01.02", which is not all digits, so it is rejected there. Empty text still reaches FromEpoch and is still refused, because its whole part is empty.

The calendar path already has the rule I want for fractions: take three digits, pad a shorter fraction with zeros, and ignore the rest after checking that they are digits. Copying that loop into FromEpoch would leave two versions of one rule, so I move it into a small helper, FractionMilliseconds, which both paths call. The helper also refuses an empty string, so "1700000000." is not a number. The calendar path keeps its own fraction.size() > 1 condition, and its results for ".5" and ".12345" remain 500 and 123.

I considered std::from_chars or strtod on a double, which would read the sign and the fraction in one call. However, binary rounding can turn a written .123 into .122 once it is cut to milliseconds, and strtod also accepts exponents and words such as "inf". Reading the whole part into an int64_t and the fraction separately keeps the value exact. It also keeps the present limit of 15 digits, which now applies to the part before the point and still rules out overflow in count * 10.

The choice between seconds and milliseconds stays on the unsigned count, so "-1700000000000" is read as milliseconds just as its positive twin is. For a seconds count I add the fraction to the duration. For a milliseconds count the fraction is smaller than the resolution of SYSTEMTIME, so it is checked for validity and then dropped. Negation comes last and covers both parts: "-0.5" means half a second before 1970, which is 1969-12-31 23:59:59.500. The existing floor<days> already rounds towards the earlier day, so the time of day comes out non-negative.

Negative counts do bring one new hazard. The year is cast to uint16_t, so a year below zero would wrap to a large and plausible-looking number. The model's calendar rule starts at 1900, so I reject any moment before 1 January 1900. I compare the time point itself rather than date.year(), because the largest 15-digit positive counts lie beyond the range that std::chrono::year guarantees, and a check on the year could refuse counts that pass today. A positive count is always later than 1900, so this comparison cannot affect it.

Plain digit strings should give the same results as before: they have no sign and no point, so the fraction is 0 and the duration is computed from the same count. The visible difference for callers is that some strings that were empty now give a time, including short decimals such as "1.5". That is consistent with "1" already being accepted as one second after 1970. The opening comment describes the routing as all-digit, so its wording has to change as well.

A test should pin "-310435200", "1700000000.25", "1700000000.0" and "-0.5" with the values above, and a negative milliseconds count such as "-310435200000", which must give the same day as its seconds form. The lower bound deserves both sides: "-2208988800" is exactly 1900-01-01, and "-2208988801" must be empty. The rejections worth keeping are "-", ".5", "1700000000." and "1.2.3", together with a date carrying a fraction of a second, to show that the shared helper serves the calendar path correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between time records and the ISO 8601 UTC text or epoch counts that other programs'
- * files carry. Parsing sends an all-digit string to the epoch reader and everything else through
- * one sscanf pattern, whose %n marks show how much text was consumed. Any text left over rejects
- * the input, and so does a time outside the calendar ranges.
+ * files carry. Parsing sends a decimal number, which may be negative or have a fraction, to the
+ * epoch reader and everything else through one sscanf pattern, whose %n marks show how much text
+ * was consumed. Any text left over rejects the input, and so does a time outside the calendar
+ * ranges.
  */
 #include "model/IsoTime.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// A count of seconds or milliseconds since 1970.
-std::optional<SYSTEMTIME> FromEpoch(std::string_view digits) {
-    // At most 15 digits are allowed, so count * 10 cannot overflow int64_t.
-    if (digits.empty() || digits.size() > 15) return std::nullopt;
+// The milliseconds given by the digits after a decimal point; empty unless there is at least one
+// digit and nothing else. Only the first three digits are taken, and shorter fractions are padded:
+// "5" gives 500, "12345" gives 123.
+std::optional<unsigned> FractionMilliseconds(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    unsigned ms = 0;
+    for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return ms;
+}
+
+// A count of seconds or milliseconds since 1970, negative for a time before it, with an optional
+// decimal fraction.
+std::optional<SYSTEMTIME> FromEpoch(std::string_view number) {
+    bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    size_t point = number.find('.');
+    std::string_view digits = number.substr(0, point);
+    std::optional<unsigned> fraction = 0u;
+    if (point != std::string_view::npos) fraction = FractionMilliseconds(number.substr(point + 1));
+    // At most 15 digits are allowed before the point, so count * 10 cannot overflow int64_t.
+    if (digits.empty() || digits.size() > 15 || !fraction) return std::nullopt;
     int64_t count = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -24,8 +43,12 @@
     }
     using namespace std::chrono;
     // 1700000000 is read as seconds and 1700000000000 as milliseconds, since only the latter
-    // exceeds 10^11.
-    milliseconds since = count > 100'000'000'000 ? milliseconds(count) : seconds(count);
+    // exceeds 10^11. The sign plays no part in this. The fraction of a millisecond is cut.
+    milliseconds since = count > 100'000'000'000 ? milliseconds(count)
+                                                 : seconds(count) + milliseconds(*fraction);
+    if (negative) since = -since;
+    // The model's calendar starts at 1900, and a year below zero would wrap in the uint16_t casts.
+    if (sys_time<milliseconds>(since) < sys_days(year(1900) / 1 / 1)) return std::nullopt;
     sys_days day = floor<days>(sys_time<milliseconds>(since));
     year_month_day date(day);
     hh_mm_ss time(since - day.time_since_epoch());
@@ -52,8 +75,10 @@
 }
 
 std::optional<SYSTEMTIME> ParseIsoTime(std::string_view text) {
-    // An empty string also has no non-digit, so it reaches FromEpoch, which rejects it.
-    if (text.find_first_not_of("0123456789") == std::string_view::npos) return FromEpoch(text);
+    // Digits and points, after at most one leading minus sign, can only be an epoch count: a date
+    // has a '-' further in. An empty string also passes this test, and FromEpoch rejects it.
+    std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
+    if (magnitude.find_first_not_of("0123456789.") == std::string_view::npos) return FromEpoch(text);
     if (text.ends_with('Z')) text.remove_suffix(1);
     std::string copy(text);
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -67,11 +92,9 @@
     unsigned ms = 0;
     std::string_view fraction = text.substr(static_cast<size_t>(used));
     if (fields == 7 && fraction.size() > 1 && fraction[0] == '.') {  // up to milliseconds, the rest cut
-        fraction.remove_prefix(1);
-        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-        // Only the first three digits are taken, and shorter fractions are padded: ".5" gives 500,
-        // ".12345" gives 123.
-        for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        std::optional<unsigned> parsed = FractionMilliseconds(fraction.substr(1));
+        if (!parsed) return std::nullopt;
+        ms = *parsed;
         fraction = {};
     }
     if (fields < 3 || !fraction.empty() || (separator != 'T' && separator != ' ')) return std::nullopt;
